When a thinning pass runs on the SSE2 or AVX2 path, part of its work still goes one entry at a time. The entries compared with a held anchor are tested singly, and so are moved the entries that the pass stops short of. Reading the entries' values on the SSE2 path uses the plain loop too. Waves with long flat stretches spend their time in exactly these places.

Please make the vector paths handle this work several entries at once. Results must stay bit for bit the same on each path, including the step limit, NaN swings, the smallest swing and the reached anchor.

The pass alternates between two kinds of stretch. A run of kept neighbours goes through the `End` function of the `Runs` parameter, so it uses the vector instructions of the chosen path. A removal does not: once entry `next` is removed, the inner `while (stepsLeft())` loop computes one `std::fabs(anchor - values[next])`, tests it and advances by one, whichever path was asked for. After the main loop, `while (next < n) keep();` moves the remaining values and entries one pair at a time as well.

`EntryValues` has a similar gap. It has a branch for `VectorPath::Avx2`, and any other path falls through to `PlainEntryValues`. A caller that asks for SSE2 therefore gets the scalar loop. The thinning code passes `ActiveVectorPath()` here, so this is the normal case on a processor without AVX2.

The removal stretch suits vector code well, because the anchor does not change while entries are being removed. Each comparison takes the same anchor and a different entry, so no comparison depends on the result of the one before. The only dependency is the point where the stretch ends. That calls for a search: find the first entry in a range whose swing from the anchor is not at most `threshold`.

The range needs care, because the step limit moves during removals. The loop continues while `next + removed < n`, and each removal raises both `next` and `removed`. With `s = n - removed - next` steps left, the comparison at offset `j` happens only when `2 * j < s`, so there are `(s + 1) / 2` comparisons at most. The first of them is the one that has already removed entry `next`. I can therefore compute `last = next + (n - removed - next + 1) / 2` once and search from `next + 1` up to `last`.

Computing the limit before counting the first removal also avoids an unsigned underflow. At that point the `stepsLeft()` check just above guarantees that `s` is at least 1, so `last` is at least `next + 1` and at most `n - removed`. After the removal is counted, `next + removed` can be `n + 1`, and the same subtraction would wrap.

If the search returns `last`, every permitted comparison has removed its entry, and `next + removed` is then at least `n`, so the pass can leave the main loop. Otherwise entry `next` stays. I compute its swing once more in scalar code, update `smallest` and pack the entry behind the kept ones. Recomputing one swing per stretch keeps the search functions simple, since they return just a position. The swings of removed entries do not enter `smallest` today, and they must not enter it afterwards.

The NaN rule decides which comparison instruction to use. The scalar test is `!(swing <= threshold)`, which is true for a NaN swing, so that entry stays. A greater-than comparison would be false for NaN and would remove the entry. I use the not-less-or-equal comparison instead: `_mm_cmpnle_pd` for SSE2 and the `_CMP_NLE_UQ` predicate for AVX2. Both are true when an operand is NaN. The lowest set bit of the mask then gives the first entry that stays, and the entries left over after the full steps go to the plain search.

Take twelve values 0, 1, 1, 1, 1, 6, 10, 14, 18, 22, 26, 30 and a threshold of 2. Entry 1 is removed with 0 as the anchor. The present loop then makes four turns: entries 2, 3 and 4 are removed with swings of 1, and entry 5 stays with a swing of 6. In the new code `last` is 1 + 12 / 2 = 7. One AVX2 step reads entries 2 to 5, and its mask has only the fourth bit set, so the search returns 5. SSE2 finds the same position in its second step. Either way `removed` becomes 4 and `smallest` takes 6.

The same example shows the end of the pass. Entries 6 and 7 stay with swings of 4, and then `next` is 8 and `removed` is 4, so no step is left. The values 18, 22, 26 and 30 have not been compared, and today they are moved in four calls of `keep`. In general this remainder is as long as the number of removals, or one shorter, so a pass that removes much also moves much. Two `std::copy` calls do the same work as block moves. The destination starts before the source because `removed` is not zero there, and that is the overlap `std::copy` permits. Eight entries remain and `reached` is 3, both before and after.

With twelve equal values the step limit ends the stretch instead. `last` is again 7, entries 2 to 6 are all removed, and the search returns 7 with six removals in total. The present loop stops at the same place, because `next` is then 7 and `removed` is 6, and their sum of 13 is not below 12.

For the values on SSE2 there is no gather instruction, so I load the two floats separately and do the checks, the conversion and the widening in pairs. Clearing the lanes outside the wave before the conversion gives them index 0, so both loads are always valid and need no branch. The NaN then replaces the float that was loaded for such a lane. With a wave of 2, 4, 8 and entries 1.5 and 3.0, the indices are 1 and 0 and the stored values are 4 and NaN, as the plain loop gives. An entry of -0.5 in either lane returns false.

Loading `w[0]` for an outside entry is only safe when the wave has at least one float, so an empty wave goes to the plain loop. So does a wave whose size exceeds the largest 32-bit signed integer, because `_mm_cvttpd_epi32` could not represent all of its indices. An odd entry at the end is also left to `PlainEntryValues`. That function checks for a value between -1 and 0 itself, so the early false result is not lost there.

I considered searching the removal stretch inside the existing `End` functions, but those compare each entry with its left neighbour and can pack as they go. A fixed anchor and no packing make a different loop, and another template switch would make both harder to read. A separate `RemovalEnd` in each of the `Runs` types keeps the pass generic. Very short removal stretches will probably gain little, since fewer than four remaining entries go to the scalar search even on AVX2. The benefit should be measured on real waves, but the results do not depend on it.

The tests already call these functions with an explicit path, and the paths are meant to agree bit for bit. They should pin down removal stretches of every length around two and four entries, stretches cut by the step limit for both odd and even `n`, and a NaN in each position of a stretch. The returned length, the packed arrays, `smallest` and `reached` should match the plain path. For the values, useful cases are odd counts, an empty wave, entries equal to the size, -1.0 and negative zero, and a value between -1 and 0 in the second lane.

@@ -1,6 +1,10 @@
-// The entries' values with AVX2 four at a time: the entries inside the wave are converted to
-// 32-bit indices (for a wave shorter than 2^31 the truncation of the 64-bit one) and their
-// floats gathered, the others masked off and given NaN. The runs with SSE2 (two swings a step)
+// The entries' values with SSE2 two and with AVX2 four at a time: the entries inside the wave
+// are converted to 32-bit indices (for a wave shorter than 2^31 the truncation of the 64-bit
+// one) and their floats loaded one by one (SSE2) or gathered (AVX2), the others masked off and
+// given NaN. The removals, two or four a step: the anchor is the same for all of them, so the
+// swings from it are independent, and the first entry that stays is the lowest lane where the
+// swing is not less than or equal to the threshold. That comparison holds for a NaN swing, as
+// the scalar test does. The runs of kept neighbours with SSE2 (two swings a step)
 // or AVX2 (four): the swing is the same subtraction in
 // double with the sign bit cleared, and the smallest swing is kept with the minimum
 // instruction, which returns its second operand when the first is NaN or not smaller, as the
@@ -10,6 +14,7 @@
 // later load meets a value moved.
 #include "barcode/thinning_kernels.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -47,6 +52,16 @@
         if (swing <= threshold) return k;
         smallest = swing < smallest ? swing : smallest;
         MoveEntry<Pack>(packing, k);
+    }
+    return last;
+}
+
+// The first k in first .. last - 1 whose swing |anchor - values[k]| is not at most threshold (a
+// NaN swing is not), last when there is none: the entries before it are removed.
+std::size_t PlainRemovalEnd(const double* values, double anchor, std::size_t first,
+                            std::size_t last, double threshold) {
+    for (std::size_t k = first; k < last; ++k) {
+        if (!(std::fabs(anchor - values[k]) <= threshold)) return k;
     }
     return last;
 }
@@ -102,6 +117,51 @@
 
 #endif
 
+// An entry outside the wave loads w[0], which its NaN then replaces, so that neither load needs
+// a branch; an empty wave has no w[0] and is left to the plain code.
+bool Sse2EntryValues(const float* w, std::size_t size, const double* entries, std::size_t n,
+                     double* values) {
+    if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return PlainEntryValues(w, size, entries, 0, n, values);
+    }
+    const __m128d end = _mm_set1_pd(static_cast<double>(size));
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d minusOne = _mm_set1_pd(-1.0);
+    const __m128d none = _mm_set1_pd(std::numeric_limits<double>::quiet_NaN());
+    std::size_t i = 0;
+    for (; i + 2 <= n; i += 2) {
+        const __m128d entry = _mm_loadu_pd(entries + i);
+        const __m128d fraction =
+            _mm_and_pd(_mm_cmpgt_pd(entry, minusOne), _mm_cmplt_pd(entry, zero));
+        if (_mm_movemask_pd(fraction) != 0) return false;
+        const __m128d inside = _mm_and_pd(_mm_cmpge_pd(entry, zero), _mm_cmplt_pd(entry, end));
+        // The lanes outside are cleared, which makes their index 0.
+        const __m128i index = _mm_cvttpd_epi32(_mm_and_pd(inside, entry));
+        const auto index0 = static_cast<std::size_t>(_mm_cvtsi128_si32(index));
+        const auto index1 =
+            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(index, 1)));
+        const __m128d loaded =
+            _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(w + index0), _mm_load_ss(w + index1)));
+        _mm_storeu_pd(values + i,
+                      _mm_or_pd(_mm_and_pd(inside, loaded), _mm_andnot_pd(inside, none)));
+    }
+    return PlainEntryValues(w, size, entries, i, n, values);
+}
+
+std::size_t Sse2RemovalEnd(const double* values, double anchor, std::size_t first,
+                           std::size_t last, double threshold) {
+    const __m128d a = _mm_set1_pd(anchor);
+    const __m128d t = _mm_set1_pd(threshold);
+    std::size_t k = first;
+    for (; k + 2 <= last; k += 2) {
+        const __m128d swings =
+            _mm_andnot_pd(_mm_set1_pd(-0.0), _mm_sub_pd(a, _mm_loadu_pd(values + k)));
+        const auto stays = static_cast<unsigned>(_mm_movemask_pd(_mm_cmpnle_pd(swings, t)));
+        if (stays != 0) return k + static_cast<std::size_t>(std::countr_zero(stays));
+    }
+    return PlainRemovalEnd(values, anchor, k, last, threshold);
+}
+
 template <bool Pack>
 std::size_t Sse2RunEnd(const double* values, Packing packing, std::size_t first, std::size_t last,
                        double threshold, double& smallest) {
@@ -136,6 +196,22 @@
     __m128d half = _mm_min_pd(_mm256_castpd256_pd128(low), _mm256_extractf128_pd(low, 1));
     half = _mm_min_pd(half, _mm_unpackhi_pd(half, half));
     return _mm_cvtsd_f64(half);
+}
+
+__attribute__((target("avx2"))) std::size_t Avx2RemovalEnd(const double* values, double anchor,
+                                                           std::size_t first, std::size_t last,
+                                                           double threshold) {
+    const __m256d a = _mm256_set1_pd(anchor);
+    const __m256d t = _mm256_set1_pd(threshold);
+    std::size_t k = first;
+    for (; k + 4 <= last; k += 4) {
+        const __m256d swings = _mm256_andnot_pd(
+            _mm256_set1_pd(-0.0), _mm256_sub_pd(a, _mm256_loadu_pd(values + k)));
+        const auto stays =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(swings, t, _CMP_NLE_UQ)));
+        if (stays != 0) return k + static_cast<std::size_t>(std::countr_zero(stays));
+    }
+    return PlainRemovalEnd(values, anchor, k, last, threshold);
 }
 
 // A step that meets the end of the run takes the smallest of the swings before it, and moves
@@ -176,8 +252,14 @@
 #endif
 #endif
 
-// The runs of one path, scanned (Pack false) or packed as they are scanned.
+// The runs of one path: of removals under one anchor (RemovalEnd), and of kept neighbours
+// (End), scanned (Pack false) or packed as they are scanned.
 struct PlainRuns {
+    static std::size_t RemovalEnd(const double* values, double anchor, std::size_t first,
+                                  std::size_t last, double threshold) {
+        return PlainRemovalEnd(values, anchor, first, last, threshold);
+    }
+
     template <bool Pack>
     static std::size_t End(const double* values, Packing packing, std::size_t first,
                            std::size_t last, double threshold, double& smallest) {
@@ -187,6 +269,11 @@
 
 #if defined(__SSE2__)
 struct Sse2Runs {
+    static std::size_t RemovalEnd(const double* values, double anchor, std::size_t first,
+                                  std::size_t last, double threshold) {
+        return Sse2RemovalEnd(values, anchor, first, last, threshold);
+    }
+
     template <bool Pack>
     static std::size_t End(const double* values, Packing packing, std::size_t first,
                            std::size_t last, double threshold, double& smallest) {
@@ -196,6 +283,13 @@
 
 #if !defined(_WIN32)
 struct Avx2Runs {
+    __attribute__((target("avx2"))) static std::size_t RemovalEnd(const double* values,
+                                                                  double anchor, std::size_t first,
+                                                                  std::size_t last,
+                                                                  double threshold) {
+        return Avx2RemovalEnd(values, anchor, first, last, threshold);
+    }
+
     template <bool Pack>
     __attribute__((target("avx2"))) static std::size_t End(const double* values, Packing packing,
                                                            std::size_t first, std::size_t last,
@@ -208,7 +302,10 @@
 
 // The pass, a stretch at a time: a run of kept neighbours is scanned and, once an entry has
 // been removed, packed as it is scanned; a removal holds the anchor, which is compared with
-// the entries after it until one stays. Every comparison counts a step.
+// the entries after it, a run of removals at a time, until one stays. Every comparison counts a
+// step and every removal also shortens the list, so with s steps left a run of removals makes
+// at most (s + 1) / 2 comparisons. The entries that the pass stops short of are moved as one
+// block.
 template <typename Runs>
 std::size_t PassWith(double* values, double* entries, std::size_t n, double threshold,
                      double& smallest, std::size_t& reached) {
@@ -216,12 +313,6 @@
     std::size_t next = 1;  // the entry compared next; every entry before it is kept or removed
     std::size_t removed = 0;
     const auto stepsLeft = [&] { return next + removed < n; };
-    const auto keep = [&] {
-        values[kept] = values[next];
-        entries[kept] = entries[next];
-        ++kept;
-        ++next;
-    };
     while (stepsLeft()) {
         // A run of kept neighbours: the anchor is entry next - 1.
         const std::size_t run = next;
@@ -232,24 +323,27 @@
                                               n - removed, threshold, smallest);
         kept += next - run;
         if (!stepsLeft()) break;
-        // Entry next is removed; the anchor stays until an entry is kept.
+        // Entry next is removed; the anchor stays until an entry is kept. If none is, the steps
+        // left end with the comparison of entry last - 1.
         const double anchor = values[kept - 1];
-        ++removed;
+        const std::size_t last = next + (n - removed - next + 1) / 2;
+        const std::size_t end = Runs::RemovalEnd(values, anchor, next + 1, last, threshold);
+        removed += end - next;
+        next = end;
+        if (next == last) break;
+        // Entry next is kept, and is the anchor from here on.
+        const double swing = std::fabs(anchor - values[next]);
+        smallest = swing < smallest ? swing : smallest;
+        values[kept] = values[next];
+        entries[kept] = entries[next];
+        ++kept;
         ++next;
-        while (stepsLeft()) {
-            const double swing = std::fabs(anchor - values[next]);
-            if (!(swing <= threshold)) {
-                smallest = swing < smallest ? swing : smallest;
-                keep();
-                break;
-            }
-            ++removed;
-            ++next;
-        }
     }
     reached = kept - 1;
     if (removed == 0) return n;
-    while (next < n) keep();
+    // The entries that no step reached close up behind the kept ones (kept < next here).
+    std::copy(values + next, values + n, values + kept);
+    std::copy(entries + next, entries + n, entries + kept);
     return n - removed;
 }
 
@@ -283,8 +377,11 @@
 
 bool EntryValues(VectorPath path, const float* w, std::size_t size, const double* entries,
                  std::size_t n, double* values) {
-#if defined(__SSE2__) && !defined(_WIN32)
+#if defined(__SSE2__)
+#if !defined(_WIN32)
     if (path == VectorPath::Avx2) return Avx2EntryValues(w, size, entries, n, values);
+#endif
+    if (path == VectorPath::Sse2) return Sse2EntryValues(w, size, entries, n, values);
 #endif
     (void)path;
     return PlainEntryValues(w, size, entries, 0, n, values);
